When a run reaches the end of its route, bullets that are still flying count as misses. They were added to the shots when they were fired, but the run is rated before they can strike anything, so a player who shoots late in the level can lose a star to bullets whose outcome is undecided. Rate the accuracy without those bullets, and have the finished run's shot count leave them out too, so that the accuracy and the stars agree. The route-end handling should also read as short separate steps, with hull, best rating and saving working as they do today.

The accuracy of a run is hits over shots, and the two counters move at different moments. `Fire` increments `_score.shots` as soon as a bullet is launched, while a hit can only be counted once that bullet strikes a unit. Between these two moments the bullet is in the shots but its outcome is open. During the run this does no harm, because the count catches up as bullets land or expire.

At PathEnd it does matter. `MechStatusChanged` sets `_playing` to false, fills in the time and the hull, and passes `_score.Accuracy()` to `StarsFor` straight away. Whatever is in the air at that moment stays in the shots and can no longer become a hit, because the handlers test `_playing` before they count. In effect the present code rates an undecided bullet as a miss.

An example shows the cost. Suppose the hull is at 0.8 and the run has 10 shots, 4 hits and 2 bullets still flying. Today the accuracy is 4 / 10 = 0.4, which is below `ThreeStarAccuracy` at 0.5 but above `TwoStarAccuracy` at 0.25, so the run gets two stars. With the 2 flying bullets left out, the accuracy is 4 / 8 = 0.5. The limit is inclusive and 0.8 is enough hull, so the run gets three stars.

The information I need already exists. `BulletsSystem::Data().ListActiveBullets` holds the bullets that are in flight or resting after a hit, and each `BulletObject` has `IsActive` and `IsDestroy`. A bullet is undecided when it is active and `IsDestroy` is still false. The size of the list alone is not enough, because it would also drop bullets that have landed and are only waiting for their lifetime to end, and those are real hits or real misses. The list holds references, so I also skip one whose object is gone.

Another way would be to delay the rating until the last bullet has landed. That would leave `_stars` and `_bestStars` at 0 for a while after the route's end, although the level complete card probably reads them as soon as the run is over. Counting a shot only when its flight ends would be worse, since the shot count would lag throughout the run and this class would need to hear about every bullet that expires. Taking the undecided bullets out once, at the rating, leaves the counting during play alone.

I correct `_score.shots` itself instead of computing a private accuracy for `StarsFor`. The score is public through `score()`, and its `Accuracy()` divides the same two fields. If only the rating used the corrected number, the example run would have three stars beside an accuracy of 40 percent. The consequence is that the shot count of a finished run can be lower than the number of Fire events, which the task asks for. The correction has to come before the `StarsFor` call.

The subtraction needs a bound. A bullet in flight has not hit anything, so normally there are at least as many shots without a hit as there are flying bullets. However, the list is not tied to a run, and a bullet launched before the level started could still be in it without having been counted in this run's shots. I therefore subtract at most `shots - hits`, and never a negative amount. The correction can then never push the shots below the hits or below zero.

If all the shots are undecided, for example 3 shots, 0 hits and 3 bullets flying, the shots become 0. `Accuracy()` returns 0 when there are no shots, so the division is safe and the run gets one star, as it does now with 0 / 3. I keep that result: a run that ends without a single decided shot has shown no accuracy to reward. In general, removing shots while the hits stay the same can only raise the accuracy or leave it alone, so no run is rated lower than before.

The handler already does a lot at PathEnd: it works out the hull fraction with its fallback, rates the run, looks up the old rating with a bounds check, stores the new one and decides whether to save. Adding the bullet rule inline would make it harder to follow. I move the hull calculation and the lookup of the stored rating into file-local functions and put the bullet rule into another, so the handler names its steps. They can all live in this file, because they work on `LevelScore`, `MechObject` and the list of stars and need no new member in the class.

The moved code has to give the same values. Health 60 of 80 is still 0.75, and a missing mech, a missing preset or a full health of 0 still gives a hull of 0. The stored rating is still 0 for a negative index or for an index past the end of the list, and it is still read before `KeepBestStars` overwrites the entry. The comparison that raises `SaveStoreData` does not change, although a run that now earns more stars will naturally be saved as an improvement.

One dependency is worth checking. The count is right only if the bullets are still in the list when this class handles PathEnd. If some other subscriber returns them to the pool first, the count is 0 and the run is rated exactly as today, so the failure is mild. I think it is unlikely, since bullets probably just live out their `TimeLive`.

A test should put bullets into `ListActiveBullets`, raise the fire and damage events for the example, end the route, and expect 8 shots, an accuracy of 0.5 and three stars. A second case should set `IsDestroy` on the same 2 bullets and expect 10 shots and two stars, which pins down that landed bullets still count. A third should have more flying bullets than shots without a hit and expect the shots to stop at the number of hits. Runs with an empty list should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Counts what happens during one run of a level and rates the run when its route ends.
  * GameLevelStart clears the counters and sets _playing, which the other event handlers test before
- * they count anything. MechStatusChanged ends the run: PathEnd rates it through StarsFor and
- * passes the result to KeepBestStars, while BattleFail and None drop it unrated.
+ * they count anything. MechStatusChanged ends the run: PathEnd settles the counters, rates the run
+ * through StarsFor and passes the result to KeepBestStars, while BattleFail and None drop it unrated.
+ * A bullet still in the air at PathEnd can no longer score a hit, so it is taken out of the shots
+ * instead of being rated as a miss.
  */
 #include "screens/level_score.h"
 
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Bullets whose flight is undecided at this moment. The list also holds bullets that have landed and
+// rest at their hit point until their lifetime ends; those are hits or misses already.
+int32_t BulletsInFlight() {
+    int32_t count = 0;
+    for (const platform::Ref<BulletObject>& ref : BulletsSystem::Data().ListActiveBullets) {
+        const BulletObject* bullet = ref.Get();
+        if (bullet && bullet->IsActive && !bullet->IsDestroy) ++count;
+    }
+    return count;
+}
+
+// Takes the bullets still in flight out of the shots: 10 shots with 4 hits and 2 bullets in the air
+// become 8 shots, an accuracy of 0.5 instead of 0.4.
+void DropUndecidedShots(LevelScore& score) {
+    // Only a shot without a hit can be undecided. The limit matters when the list holds a bullet
+    // launched before the run, which was never counted in its shots.
+    const int32_t withoutHit = std::max(score.shots - score.hits, 0);
+    score.shots -= std::min(BulletsInFlight(), withoutHit);
+}
+
+// Health left over full health, 0 to 1. Health 60 of 80 gives 0.75, just enough hull for three stars.
+// Without a mech or preset, full is 0 and so is the hull, which leaves one star.
+float HullLeft(const MechObject* mech) {
+    const float full = mech && mech->Preset ? mech->Preset->Health : 0;
+    return full > 0 ? std::clamp(mech->Health / full, 0.0f, 1.0f) : 0;
+}
+
+} // namespace
 
 void LevelScoreLogic::Describe(platform::TypeBuilder<LevelScoreLogic>& t) {
     t.RuntimeField("_completed", &LevelScoreLogic::_completed);
@@ -29,6 +62,17 @@
     if (hullLeft >= TwoStarHull && accuracy >= TwoStarAccuracy) return 2;
     return 1;
 }
+
+namespace {
+
+// The rating kept for the level at `index`. A level that has no entry yet counts as 0, so its first
+// rating is an improvement.
+int32_t StoredStars(const std::vector<int32_t>& levelStars, int index) {
+    if (index < 0 || std::size_t(index) >= levelStars.size()) return 0;
+    return levelStars[std::size_t(index)];
+}
+
+} // namespace
 
 int32_t KeepBestStars(std::vector<int32_t>& levelStars, int index, int32_t stars) {
     // Without a valid index there is no entry to compare with, so the rating comes back as it is
@@ -68,6 +112,8 @@
 }
 
 void LevelScoreLogic::Fire(const BulletPreset*, WeaponRef*) {
+    // Counted at the launch, before it is known whether the bullet will strike anything; the ones
+    // still undecided at the route's end are taken out again there.
     if (_playing) ++_score.shots;
 }
 
@@ -98,17 +144,14 @@
     _playing = false;
     _completed = true;
     _score.time = scene().time().time - _startTime;
-    const MechObject* mech = MechSystem::Data().MechObject.Get();
-    float full = mech && mech->Preset ? mech->Preset->Health : 0;
-    // Health 60 of 80 gives 0.75, just enough hull for three stars. Without a mech or preset, full
-    // is 0 and so is the hull, which leaves one star.
-    _score.hullLeft = full > 0 ? std::clamp(mech->Health / full, 0.0f, 1.0f) : 0;
+    _score.hullLeft = HullLeft(MechSystem::Data().MechObject.Get());
+    // Before the rating and in _score itself, so that score() gives the same accuracy as the one the
+    // stars are given for.
+    DropUndecidedShots(_score);
     _stars = StarsFor(_score.hullLeft, _score.Accuracy());
     std::vector<int32_t>& levelStars = LevelSystem::Data().levelStars;
-    // Read before KeepBestStars overwrites the entry. A level that has no entry yet counts as 0,
-    // so its first rating is an improvement and gets saved.
-    int32_t before =
-        _levelIndex >= 0 && std::size_t(_levelIndex) < levelStars.size() ? levelStars[_levelIndex] : 0;
+    // Read before KeepBestStars overwrites the entry.
+    const int32_t before = StoredStars(levelStars, _levelIndex);
     _bestStars = KeepBestStars(levelStars, _levelIndex, _stars);
     // The route's end has saved the next level's number just before; a better rating is saved with it
     // at once too (only the level record has changed, so only it is written).
